The fake play host in the local player tests keeps what the player did in plain public lists next to a public mutex. A test that wants one of them has to declare an empty vector, open a scope, lock the host's mutex and copy the list by hand. That sequence is written out for the slider ticks, the block splits, the audio modes and the log records, and nothing stops a new test from reading a list without the lock. Reading these records should be a single safe step, with unlocked access from a test impossible. Existing expectations stay as they are.

LpHost exposes four lists that tests compare against: audioModes, splits, logs and ticks. They are public members, and so is the std::mutex m that is meant to guard them. The rule that ties them together exists only in the way each test happens to be written, because neither the declaration of m nor the declarations of the lists say what the mutex protects.

The lock is needed because the lists are shared between threads. In ILocalPlayHost, MakeAudioThread, ShowBlockSplit and WriteLocalPlayLog are marked as calls from the play thread, and SetSliderPos may come from either thread. A test that waits for kLocalPause knows only that the mode is pause. The play thread may still be alive then, so copying a std::vector while that thread appends to it would be a data race.

Today each reader solves this by hand. It declares an empty vector, opens a block, constructs a lock_guard on f.host.m, assigns the list and closes the block. This takes five lines before the expectation even starts, and it appears four times. The four copies differ only in the member they read, so the part that matters, which list is compared with which values, is buried in the locking.

The duplication is also a trap. If someone writes EXPECT_EQ(f.host.splits, ...) directly, it compiles and will usually pass, and a sanitizer run or a loaded machine would be the first to object. I want the fake itself to own the rule. The lists and the mutex become private, and LpHost offers AudioModes(), Splits(), Logs() and Ticks(), each of which returns a copy taken under the lock. A direct read of a list from a test then fails to compile.

Behind the four accessors I put one private member template, Copy, which takes the lock and returns its argument by value. The returned vector is constructed before the lock_guard is destroyed, so the whole copy happens while the mutex is held. Returning a const reference would be shorter at run time, but the reference would outlive the lock and bring the race back. The accessors are const because they only read, which means that m has to be mutable.

I considered making Copy public and letting tests call it with a member, but then the lists would have to stay public and the unguarded read would remain possible. Another option is a small guarded list class with its own mutex for each record. That would also touch each override that records something, and it is more machinery than four lists in one fake deserve. The recording overrides are members of LpHost, so they keep their access to m and to the lists without any change. They probably all take the lock already, which is worth checking while I am there.

The two-block forward play shows the effect. At present the test ends with a local splits vector that receives {1, 1} inside a locked scope and is then compared with {1, 1}. With the accessor, the comparison is EXPECT_EQ(f.host.Splits(), (std::vector<int>{1, 1})), and the same two values reach the same check. In the audio test, a case whose wantMode is 1 compares a one-element vector holding 1 before and after, now straight from f.host.AudioModes().

The ticks need slightly more care, because the test indexes into them repeatedly to compute the delivery times in at. One call to Ticks() stored in a const local gives the loop a fixed snapshot, exactly as the hand-made copy does. Calling the accessor inside the loop would take a new copy on each pass and could see a list that has grown in between. The meaning of the pair, slider position and clock at delivery, is documented today on the ticks member, so I move that remark to the accessor that tests now read.

The log check comes after DestroyWindow, when the play thread should already have ended, so the lock is probably not strictly necessary there. I still read it through Logs(), since one rule for all four lists is easier to keep than a rule with an exception that depends on the point in the test. The lock is uncontended in that case and costs nothing noticeable. The expected value remains {1, 2}.

The remaining public members of the fake stay public. The counters are atomics, and fields such as pick, pickSecond and onFirstBlock are inputs that a test sets. Moving m and the lists to the end of the class changes their construction order, but they are default constructed and depend on no other member. No new test is needed, because the existing expectations on ticks, splits, modes and logs already go through each accessor. What they should pin down is that the compared values are the same as before.

@@ -226,17 +226,32 @@
 
     fs::path root;
     LpVideoHost videoHost;
-    std::mutex m;
     std::atomic<int> notFound{0}, source{0}, audioChannel{-1}, sliderMax{0}, pauseState{0}, resets{0};
     std::pair<std::int32_t, std::int32_t> rangeOffered{}, range{};
     bool rangeOk = true, entryOk = true;
     int pick = 0;
     std::int32_t pickSecond = 0;
     std::vector<RecordingListEntry> offered;
-    std::vector<int> audioModes, splits, logs;
     // Run on the play thread before the first block's frames: sets the mode the test plays in.
     std::function<void()> onFirstBlock;
-    std::vector<std::pair<int, std::int64_t>> ticks;  // slider position, clock at delivery
+
+    // What the player's calls recorded so far, copied under the lock: its thread may still add to it.
+    std::vector<int> AudioModes() const { return Copy(audioModes); }
+    std::vector<int> Splits() const { return Copy(splits); }
+    std::vector<int> Logs() const { return Copy(logs); }
+    // Slider position, clock at delivery.
+    std::vector<std::pair<int, std::int64_t>> Ticks() const { return Copy(ticks); }
+
+private:
+    template <class T>
+    T Copy(const T& recorded) const {
+        std::lock_guard<std::mutex> g(m);
+        return recorded;
+    }
+
+    mutable std::mutex m;  // guards the lists below
+    std::vector<int> audioModes, splits, logs;
+    std::vector<std::pair<int, std::int64_t>> ticks;
 };
 
 // What a decode object got, oldest first, taken out of its queue.
@@ -431,11 +446,7 @@
     EXPECT_EQ(Times(ch1), (std::vector<DWORD>{1002, 1003, 1004, 1005, 1006, 1007}));
     EXPECT_EQ(ch0.front().counter, 1u);
     EXPECT_EQ(ch0.back().counter, 2u);
-    std::vector<std::pair<int, std::int64_t>> ticks;
-    {
-        std::lock_guard<std::mutex> g(f.host.m);
-        ticks = f.host.ticks;
-    }
+    const auto ticks = f.host.Ticks();
     // Ticks of the first block's deliveries (after its slider reset), two frames a stamp: a frame goes
     // only once the one before it was due, never early.
     std::vector<std::int64_t> at;
@@ -446,12 +457,7 @@
     // The 20 s jump is waited for 3 s, not 20.
     EXPECT_GE(at[9] - at[8], 3000);
     EXPECT_LT(at[9] - at[8], 15000);
-    std::vector<int> splits;
-    {
-        std::lock_guard<std::mutex> g(f.host.m);
-        splits = f.host.splits;
-    }
-    EXPECT_EQ(splits, (std::vector<int>{1, 1}));
+    EXPECT_EQ(f.host.Splits(), (std::vector<int>{1, 1}));
 }
 
 TEST(LocalPlayK6000, FastBackwardStepsAndSeeks) {
@@ -528,12 +534,7 @@
         f.host.onFirstBlock = [&] { f.play->SetPlayMode(kLocalPlayForward); };
         ASSERT_TRUE(f.play->Start(2));
         ASSERT_TRUE(ztest::WaitUntil([&] { return f.play->PlayMode() == kLocalPause; }, 20000));
-        std::vector<int> modes;
-        {
-            std::lock_guard<std::mutex> g(f.host.m);
-            modes = f.host.audioModes;
-        }
-        EXPECT_EQ(modes, std::vector<int>{c.wantMode});
+        EXPECT_EQ(f.host.AudioModes(), std::vector<int>{c.wantMode});
         EXPECT_EQ(f.host.audioChannel.load(), c.wantScreenChannel);
         CAudioListenThread* a = f.play->AudioThread();
         ASSERT_TRUE(a);
@@ -573,12 +574,7 @@
     f.play->DestroyWindow();
     EXPECT_EQ(f.host.source.load(), 0);
     EXPECT_EQ(f.host.resets.load(), 1);
-    std::vector<int> logs;
-    {
-        std::lock_guard<std::mutex> g(f.host.m);
-        logs = f.host.logs;
-    }
-    EXPECT_EQ(logs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.host.Logs(), (std::vector<int>{1, 2}));
 }
 
 namespace {
